In the side-by-side bench, a run goes on waiting for a program that has already ended. If the bench host or nutdrv_qx dies before its socket appears, or nutdrv_qx dies before its polls are answered, the run waits out the full time limit and then reports a timeout without the exit status. If q1sim ends early, the error wrongly says the time was used up. An upsd or nutdrv_qx that ends on its own before being asked to stop can even pass as a measured run. Such runs should fail promptly, naming the program, with its exit status and its own words.

The runs wait for two things while the measured program works: a socket in `WaitFor` and a number of answered polls in `WaitForPolls`. Neither wait looks at the program that is supposed to deliver. `WaitFor` only tests `fs::exists(path)` every 5 ms until 20 s have passed, and `WaitForPolls` only reads q1sim's output. If the program is dead, nothing it was to deliver can come any more, yet both waits carry on as if it could.

The socket case is the easiest to follow. Suppose the bench host rejects its configuration and exits with status 1 straight away in a serving run. Today `WaitFor` sleeps through its 20 s and throws "the socket ... did not come in 20 s", followed by the end of the standard error file. The status is never mentioned, and the wording points to a slow start rather than a failed one. With the new check, the next pass of the loop throws "smdhost ended before the socket ... came (status 1)" with the same standard error after it.

The poll case costs more time. The limit is `30 + polls * (kPollSeconds + 3)` seconds. The programs poll once a second, so for `polls` equal to 8 that is 62 seconds. If nutdrv_qx exits with status 1 after one poll while q1sim keeps running, the present code waits all 62 seconds and then says that the driver made fewer than 8 status polls in 62 s. The new code notices within about a tenth of a second and says "nutdrv_qx ended before 8 status polls were answered (status 1)".

The same function has the opposite fault when q1sim is the one that dies. `Child::ReadLine` answers nothing either when its limit has passed or when the output has ended, and `WaitForPolls` takes both for a timeout. A q1sim that crashes after two seconds therefore produces a message claiming that 62 s went by. It also quotes the driver's standard error, although the words that matter are in q1sim's own file. I need to tell the two cases apart and pass in the simulator's error file.

Two places accept an early end as success. `Upsd::Stop` sends SIGTERM and calls `Finish` with -1 as the wanted status, which accepts any status that is not a timeout. An upsd that connected and then crashed still has "Connected to UPS" in its file, so its truncated CPU time is returned as if it had served to the end. The stop of nutdrv_qx also passes -1 to `Finish`, so a driver that dies during the 200 ms pause before the signal is accepted too. For a bench, a wrong figure is worse than an error.

The -1 is there for a reason, so I don't want to replace it with an exact status. The programs are stopped by a signal, and whether they then exit normally or die from the signal is their own affair. The question that matters is whether they were still running just before the signal, and I can ask exactly that. The `Finish` calls stay as they are.

For the check itself, the obvious candidate is `Child::Wait` with a tiny limit. It doesn't fit well. With a limit of zero its loop usually doesn't run at all, so it never looks. With a small positive limit it may block for about 20 ms in its own read of the output. It also collects the exit, after which a second `Wait` can no longer obtain the status and just runs into its limit.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids all of that. It returns at once, and it leaves the exit in place for whoever collects it later, so `Child` keeps sole charge of the status and the resource usage. When the child is still running, the call succeeds and leaves `si_pid` at 0, which is why the `siginfo_t` has to start zeroed. Only once an end has been seen does the helper call `Wait`, which then answers promptly with the status. I include `<sys/wait.h>` directly because this file now uses it itself.

The helper takes the name of the program and what was still awaited, so that one function serves the socket, the polls and the two stops. The wording for the status already exists in `StartSim`: "(it cannot be run)" for 127, "(status N)" for any other exit, and nothing when the status is negative. I move it into a function of its own that `StartSim` calls as well, so its messages keep their text. Because the operands of a chain of `+` may be evaluated in any order, the status is stored first and the error file read afterwards. Otherwise the last words could be read before the program has finished writing them.

`WaitForPolls` must now return to its loop regularly even when q1sim is silent, so it reads in turns of 100 ms. A turn that yields no line before its end time can only mean that the output has ended, because `ReadLine` otherwise holds on until its own deadline, which is computed slightly later. If the output ends right at the end of a turn, the next turn catches it. The comparison with the turn's end therefore never mistakes a quiet simulator for a dead one.

The order of the checks inside the loop matters. A line with a sufficient count returns first, as it does now. The driver is examined next and q1sim only after it, because a simulator might stop as a consequence of the driver letting go of the line, and then the driver is the one to name. The overall deadline comes last and keeps its present text. A run can overshoot that deadline by at most about one turn, which is harmless against a limit of at least 30 s.

I also have to ask whether looking more often disturbs what is being measured. The check runs in the bench process, and the figures come from the usage of the child, so the CPU time of the check isn't charged to the program. The bench host is already waited for through `Child::Wait`, which wakes about every 20 ms, so ten wake-ups a second for nutdrv_qx are modest by comparison. `WaitFor` keeps its 5 ms sleep, so upsd should start as soon after the socket appears as it does today.

With strace, the child in question is strace itself. It normally ends when the program it traces ends and passes the exit status on, so the check should work there as well. The message then carries the program's name, which is what a reader wants. `ServeWhenAsked` needs the child and its name to hand them to `WaitFor`, so both contenders pass theirs. The bench host passes `name_`, so a baseline build is reported as the baseline. All of this stays within the file, and callers of `Run` still get either a `Cost` or an exception.

A test should pin down the failures and the good path. With a bench host that exits with status 1 at once, a serving run should throw well before 20 s with "(status 1)" in the text. With a q1sim that announces its line and then exits, the error should name q1sim and must not claim a timeout. An upsd that connects and then dies during the run should make the run throw. Finally, an ordinary run in each mode should still return its cost, with the CPU time filled in, because that shows the early look doesn't consume the exit that `Child` collects later.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <stdio.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -118,9 +119,37 @@
     };
 }
 
-void WaitFor(const std::string& path, const std::string& what, const std::string& errors)
+// How a program ended, by the status Child::Wait answered, to put in a
+// message (" (status 1)", or nothing when it has no status).
+std::string HowEnded(int status)
+{
+    return status == 127  ? " (it cannot be run)"
+           : status >= 0 ? " (status " + std::to_string(status) + ")"
+                         : "";
+}
+
+// Throws when the program has ended by itself, before what `awaited` says.
+void ThrowIfEnded(Child& program, const std::string& name, const std::string& awaited,
+                  const std::string& errors)
+{
+    // Only a look (WNOWAIT): the exit and the usage are left for Child::Wait,
+    // which can collect them once.
+    siginfo_t info{};
+    const auto pid = static_cast<id_t>(program.Pid());
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return;
+    }
+    // The status first, then the last words: all are written by then.
+    const std::string how = HowEnded(program.Wait(seconds(2)));
+    throw std::runtime_error(name + " ended before " + awaited + how + Said(errors));
+}
+
+// Waits until the program has made `path`; throws once it has ended without.
+void WaitFor(const std::string& path, const std::string& what, Child& program,
+             const std::string& name, const std::string& errors)
 {
     for (const auto deadline = Child::Clock::now() + seconds(20); !fs::exists(path);) {
+        ThrowIfEnded(program, name, what + " came", errors);
         if (Child::Clock::now() >= deadline) {
             throw std::runtime_error(what + " did not come in 20 s" + Said(errors));
         }
@@ -137,10 +166,7 @@
             return sim;
         }
     }
-    const int status = sim->Wait(seconds(2));
-    const std::string why = status == 127  ? " (it cannot be run)"
-                            : status >= 0 ? " (status " + std::to_string(status) + ")"
-                                          : "";
+    const std::string why = HowEnded(sim->Wait(seconds(2)));
     throw std::runtime_error(argv[0] + " did not start" + why + Said(errors));
 }
 
@@ -191,9 +217,12 @@
                                         errors, NutEnvironment(etc, state));
     }
 
-    // Stops it; answers its CPU time. Throws unless it was connected to `ups`.
+    // Stops it; answers its CPU time. Throws unless it was still running and
+    // had been connected to `ups`.
     double Stop(const std::string& ups)
     {
+        // Ended sooner, its time would be that of a part of the run.
+        ThrowIfEnded(*upsd_, "upsd", "it was asked to stop", errors_);
         upsd_->Signal(SIGTERM);
         Finish(*upsd_, "upsd", seconds(10), -1, errors_);
         if (Said(errors_).find("Connected to UPS [" + ups + "]") == std::string::npos) {
@@ -211,13 +240,14 @@
 // state folder, started once the program's socket is there, when the run
 // serves it.
 std::unique_ptr<Upsd> ServeWhenAsked(const RunSettings& settings, const Folder& dir,
+                                     Child& program, const std::string& name,
                                      const std::string& state, const std::string& socket,
                                      const std::string& errors)
 {
     if (settings.mode != Mode::Serving) {
         return nullptr;
     }
-    WaitFor(socket, "the socket " + socket, errors);
+    WaitFor(socket, "the socket " + socket, program, name, errors);
     return std::make_unique<Upsd>(dir / "etc", state, dir / "upsd.err");
 }
 
@@ -288,8 +318,8 @@
         }
         const std::string errors = dir / "smdhost.err";
         Child host(Traced(argv, settings, dir / "strace.txt"), errors);
-        const auto upsd =
-            ServeWhenAsked(settings, dir, dir / "nut", dir / "nut/smdhost-smd", errors);
+        const auto upsd = ServeWhenAsked(settings, dir, host, name_, dir / "nut",
+                                         dir / "nut/smdhost-smd", errors);
         Finish(host, name_, seconds(30 + settings.polls * (kPollSeconds + 3)), 0, errors);
         return Collect(host, upsd, "smd", settings, dir / "strace.txt");
     }
@@ -341,21 +371,33 @@
     }
 }
 
-// Reads q1sim's count until `polls` status polls were answered.
-void WaitForPolls(Child& sim, unsigned int polls, const std::string& errors)
+// Reads q1sim's count until `polls` status polls were answered. Throws once
+// the driver or q1sim has ended: no further poll is answered then.
+void WaitForPolls(Child& sim, const std::string& sim_errors, Child& driver, unsigned int polls,
+                  const std::string& errors)
 {
     const std::string prefix = "q1sim: polls ";
+    const std::string awaited = std::to_string(polls) + " status polls were answered";
     const auto limit = seconds(30 + polls * (kPollSeconds + 3));
+    // Read in short turns, to look at the driver between them.
+    const auto turn = std::chrono::milliseconds(100);
     for (const auto deadline = Child::Clock::now() + limit;;) {
-        const auto said = sim.ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - Child::Clock::now()));
-        if (!said) {
+        const auto turn_end = Child::Clock::now() + turn;
+        const auto said = sim.ReadLine(turn);
+        if (said && said->rfind(prefix, 0) == 0 &&
+            std::stoul(said->substr(prefix.size())) >= polls) {
+            return;
+        }
+        ThrowIfEnded(driver, "nutdrv_qx", awaited, errors);
+        // No line, and the turn not over: q1sim's output has ended.
+        if (!said && Child::Clock::now() < turn_end) {
+            const std::string how = HowEnded(sim.Wait(seconds(2)));
+            throw std::runtime_error("q1sim ended before " + awaited + how + Said(sim_errors));
+        }
+        if (Child::Clock::now() >= deadline) {
             throw std::runtime_error("nutdrv_qx made fewer than " + std::to_string(polls) +
                                      " status polls in " + std::to_string(limit.count()) +
                                      " s" + Said(errors));
-        }
-        if (said->rfind(prefix, 0) == 0 && std::stoul(said->substr(prefix.size())) >= polls) {
-            return;
         }
     }
 }
@@ -389,8 +431,9 @@
                             dir / "strace.txt"),
                      errors, NutEnvironment(etc, state));
         const std::string socket = state + "/nutdrv_qx-qx";
-        const auto upsd = ServeWhenAsked(settings, dir, state, socket, errors);
-        WaitForPolls(*sim, kQxStartPolls + settings.polls, errors);
+        const auto upsd =
+            ServeWhenAsked(settings, dir, driver, "nutdrv_qx", state, socket, errors);
+        WaitForPolls(*sim, dir / "q1sim.err", driver, kQxStartPolls + settings.polls, errors);
         // The driver makes its socket once its megatec subdriver has claimed
         // the UPS, which it does only for a status answer it can read.
         if (!fs::exists(socket)) {
@@ -400,6 +443,7 @@
         }
         // The answer read, the driver waits for its next poll: stop it then.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ThrowIfEnded(driver, "nutdrv_qx", "it was asked to stop", errors);
         Stop(driver, settings.strace);
         Finish(driver, "nutdrv_qx", seconds(10), -1, errors);
         return Collect(driver, upsd, "qx", settings, dir / "strace.txt");
